The EventHub tests that block in Wait cannot tell a reader that was woken from one that timed out. If Publish or Close stopped waking sleeping readers, these tests would still pass, only more slowly. If an event got lost, the test with the fast and the slow reader would loop for ever instead of failing. Please make these tests fail when a wake does not come, and make that two-reader test end when an expected event never arrives. Also cover several readers asleep at once, for an event and for Close, and a Wait after a limited read. The hub itself should not change.

The tests that block in Wait look only at its boolean result, and that result does not say why Wait returned. In EventHub, Wait sleeps on a condition variable with a time-out and then evaluates once more whether an event is pending. A reader that nobody notified therefore still gets true when its time runs out, provided that an event has been published in the meantime.

Take the matching-event case in WaitReturnsForAMatchingEventOrClose. The publisher thread publishes Ping{2} and the main thread expects true from a Wait of 10 seconds. Suppose Publish stored the event but did not notify. Wait would then sleep for the full 10 seconds, find the Ping on its last look and return true. EXPECT_TRUE holds, so the test passes although the wake it is meant to check never came.

The close case is weaker still. There the test expects false, and false is also what a plain time-out with nothing to read returns. If Close did nothing at all, the Wait would last its 10 seconds, return false and satisfy EXPECT_FALSE. The comment says that Close makes a pending Wait return false, but no check in those lines depends on Close having any effect.

The consume loop of the two-reader test hides the same fault in another way. It waits for at most 50 ms, ignores the result and reads anyway. Without notifications the loop turns into polling and still collects every event. It also has no way out except the event count. If a reader ends one event short of kPublishers * kPerPublisher, the loop keeps waiting 50 ms at a time for an event that never comes, and the test hangs instead of failing.

The missing piece of information is how long the Wait took. I time each long Wait with steady_clock and keep two facts apart: pending, which is what Wait returned, and inTime, which says that it returned in less than half of its time-out. The time-out stays at 10 seconds, now as kLongWait, so the limit is 5 seconds. That is far more than a wake needs even on a busy machine, and it is well clear of a real time-out.

With that, the unnotified Ping gives pending true and inTime false, because about 10 seconds is not less than 5, and the second check fails. A Close that wakes nobody gives pending false, as expected, and inTime false, so that case fails too. With the hub as it stands, the Ping gives true and true, and Close gives false and true.

I considered simply shortening the time-out, but that does not help. A Wait of 100 ms that is never notified still returns true after 100 ms if the event is there, and a short limit makes a slow machine more likely to fail for no reason. Changing Wait so that it reports the reason for its return would alter the hub's interface for the sake of its tests, and the hub's behaviour is not what is wrong here.

There is also a question of order. The publisher and closer threads act as soon as they start, so they can finish before the main thread enters Wait, and then nothing sleeps at all. I let the other thread pause for kSettle, 20 ms, before it acts. This does not guarantee that the reader is asleep, but it makes it very likely. If the reader is late, Wait returns at once with the same result, so the pause cannot cause a false failure.

Once an action runs during the sleep, the mask can be tested properly as well. Today the Pong is published before the second short Wait begins, so no reader is asleep when it arrives. I publish a Pong during the long Wait, pause again and then publish the Ping. A Wait that ended on the Pong would find nothing for this reader and return false, whereas the correct hub sleeps on and returns true. The read that follows must still give exactly one event, and I also check that its value is 3, the Ping's.

One sleeping reader cannot show whether everyone is woken. If the hub notified a single waiter, every case with one reader would still pass. I therefore add a test where a Ping-only reader and a reader of every kind sleep at the same time and one Ping is published: both must report pending and inTime. A second test does the same for Close, where both must return in time with nothing pending.

The second test also calls Wait again after the hub is closed. The hub describes Close as waking waiting readers for good, so a later Wait must not sleep. Here only inTime is worth checking, because the preceding checks have already established that the first reader has nothing to read.

The limited read needs a similar check. After two of five events are taken, Backlog is 3, and a reader that waits at this point should return immediately, since nothing new has to be published for it. If Wait slept until the next notification instead, it would still return true at the time-out, so this check needs the timing too. The slow reader depends on this behaviour, because it takes at most 7 events per read and then waits again with the rest left behind.

In consume, each Wait becomes a long, timed one, and the loop breaks at the first Wait that finds nothing or was not ended in time. A reader that is one event short now waits once for 10 seconds, gets pending false, records the failure and leaves the loop, so its thread can be joined. I use EXPECT followed by break rather than ASSERT, because ASSERT would return from the lambda at once and skip whatever is checked after the loop. The limit of 7 and the pause of the slow reader stay as they are.

The cost for a passing run is small: five pauses of 20 ms, about a tenth of a second in total, while the long time-outs are spent only when something is broken. The timing code names steady_clock and durations directly, so the test should include chrono itself instead of relying on the hub's header for it. What these tests must pin down is that both facts hold for each long Wait, except after Close, where the result is false or, for the repeated Wait, is left unchecked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -26,6 +27,38 @@
 // std::visit works because every alternative has a value member.
 int ValueOf(const Payload& p) {
     return std::visit([](const auto& e) { return e.value; }, p);
+}
+
+// Far longer than a wake takes: a Wait that lasts this long was not woken.
+constexpr std::chrono::seconds kLongWait{10};
+// Gives a thread that is about to call Wait the time to fall asleep in it.
+constexpr std::chrono::milliseconds kSettle{20};
+
+struct WaitOutcome {
+    bool pending = false;  // what Wait returned
+    bool inTime = false;   // Wait returned well before its time-out
+};
+
+// Wait looks for events once more when its time runs out, so it can return true without having
+// been woken. Timing it tells the two apart.
+WaitOutcome TimedWait(Hub::Reader* r) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitOutcome outcome;
+    outcome.pending = r->Wait(kLongWait);
+    outcome.inTime = std::chrono::steady_clock::now() - start < kLongWait / 2;
+    return outcome;
+}
+
+// Runs `action` on another thread while this one sleeps in Wait.
+template <class Action>
+WaitOutcome TimedWaitDuring(Hub::Reader* r, Action action) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(kSettle);
+        action();
+    });
+    const WaitOutcome outcome = TimedWait(r);
+    other.join();
+    return outcome;
 }
 
 TEST(EventHubTest, EveryKindWakesTheReadersSubscribedToItAndOnlyThose) {
@@ -110,6 +143,10 @@
     r->Read(&got, 2);
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(r->Backlog(), 3u);
+    // The events left behind are there already, so Wait has nothing to sleep for.
+    const WaitOutcome rest = TimedWait(r.get());
+    EXPECT_TRUE(rest.pending);
+    EXPECT_TRUE(rest.inTime);
     r->Read(&got);
     ASSERT_EQ(got.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ValueOf(got[i].payload), i + 1);
@@ -122,17 +159,23 @@
     EXPECT_FALSE(pings->Wait(std::chrono::milliseconds(1)));
     hub.Publish(Pong{1});
     EXPECT_FALSE(pings->Wait(std::chrono::milliseconds(1)));  // not its kind
-    std::thread publisher([&] { hub.Publish(Ping{2}); });
-    EXPECT_TRUE(pings->Wait(std::chrono::seconds(10)));
-    publisher.join();
+    // A Pong that comes while the reader sleeps does not end the Wait either; the Ping does.
+    const WaitOutcome onEvent = TimedWaitDuring(pings.get(), [&] {
+        hub.Publish(Pong{2});
+        std::this_thread::sleep_for(kSettle);
+        hub.Publish(Ping{3});
+    });
+    EXPECT_TRUE(onEvent.pending);
+    EXPECT_TRUE(onEvent.inTime);
     std::vector<Hub::Event> got;
     pings->Read(&got);
     ASSERT_EQ(got.size(), 1u);
-
-    std::thread closer([&] { hub.Close(); });
-    // Close makes a pending Wait return false.
-    EXPECT_FALSE(pings->Wait(std::chrono::seconds(10)));
-    closer.join();
+    EXPECT_EQ(ValueOf(got[0].payload), 3);
+
+    // Close makes a pending Wait return false, and does so long before the time-out would.
+    const WaitOutcome onClose = TimedWaitDuring(pings.get(), [&] { hub.Close(); });
+    EXPECT_FALSE(onClose.pending);
+    EXPECT_TRUE(onClose.inTime);
 }
 
 TEST(EventHubTest, AReaderDestroyedIsNeverWokenAgain) {
@@ -147,6 +190,36 @@
     // Destroying the reader unsubscribes it, so its handler, which holds a reference to wakes, is
     // not called for the second event.
     EXPECT_EQ(wakes, 1);
+}
+
+TEST(EventHubTest, AnEventWakesEverySleepingReaderItIsFor) {
+    Hub hub(8);
+    auto pings = hub.Subscribe(Hub::MaskOf<Ping>());
+    auto all = hub.Subscribe();
+    WaitOutcome pingsOutcome;
+    std::thread sleeper([&] { pingsOutcome = TimedWait(pings.get()); });
+    const WaitOutcome allOutcome = TimedWaitDuring(all.get(), [&] { hub.Publish(Ping{1}); });
+    sleeper.join();
+    EXPECT_TRUE(pingsOutcome.pending);
+    EXPECT_TRUE(pingsOutcome.inTime);
+    EXPECT_TRUE(allOutcome.pending);
+    EXPECT_TRUE(allOutcome.inTime);
+}
+
+TEST(EventHubTest, CloseWakesEverySleepingReaderForGood) {
+    Hub hub(8);
+    auto first = hub.Subscribe();
+    auto second = hub.Subscribe();
+    WaitOutcome secondOutcome;
+    std::thread sleeper([&] { secondOutcome = TimedWait(second.get()); });
+    const WaitOutcome firstOutcome = TimedWaitDuring(first.get(), [&] { hub.Close(); });
+    sleeper.join();
+    EXPECT_FALSE(firstOutcome.pending);
+    EXPECT_TRUE(firstOutcome.inTime);
+    EXPECT_FALSE(secondOutcome.pending);
+    EXPECT_TRUE(secondOutcome.inTime);
+    // A Wait that starts after Close does not sleep.
+    EXPECT_TRUE(TimedWait(first.get()).inTime);
 }
 
 // Two readers at different speeds each see every event, in publication order, while four
@@ -161,9 +234,13 @@
     auto consume = [&](Hub::Reader* r, bool slowly, std::vector<Hub::Event>* seen) {
         uint64_t missed = 0;
         while (seen->size() < static_cast<size_t>(kPublishers * kPerPublisher)) {
-            // The 50 ms timeout lets the loop check its count again; the slow reader takes at most
-            // 7 events a read and then sleeps.
-            r->Wait(std::chrono::milliseconds(50));
+            // More events are due, so the Wait must be woken and find one. If not, stop here: the
+            // count might never be reached.
+            const WaitOutcome outcome = TimedWait(r);
+            EXPECT_TRUE(outcome.pending);
+            EXPECT_TRUE(outcome.inTime);
+            if (!outcome.pending || !outcome.inTime) break;
+            // The slow reader takes at most 7 events a read and then sleeps.
             missed += r->Read(seen, slowly ? 7 : SIZE_MAX);
             if (slowly) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
